The stable folder tests look up the Songs folder only from a path. Two other public lookups go unchecked: the one that returns the configured beatmap folder or nothing, and the one that takes an installation folder opened already. A result equal to the default Songs folder also cannot show whether a file yielded nothing. Wherever the tests write configuration files, check those two lookups beside the present one. Also cover an opened folder whose path later names another folder, and a few more unusable or repeated values. Every present check must stay.

The folder tests reach the configuration through one function, `stable_songs_directory` called with a path. The header offers two more ways in: `stable_beatmap_directory`, which returns an optional folder, and an overload of `stable_songs_directory` that takes a `files::OpenedFolder` and reads the configuration beneath its descriptor. Neither is called in these tests, so either could diverge from the path form and the tests would still pass.

There is a second weakness in the table of configuration values. The rows for a relative value and for a missing key expect the string "Songs", which the loop joins to the installation folder. That path is the default, but it would also result if the program wrongly accepted a relative value of `Songs` and resolved it inside the installation. The test cannot tell "no value" from "a value that happens to equal the default".

The optional result settles that question directly, because a file without a usable value must give `std::nullopt`. So I want the tables to state what the files configure and to derive the Songs folder from it. One expected value then serves the three lookups: the optional itself, and the same folder or else `installation / "Songs"` for both forms of `stable_songs_directory`.

I put this into a small helper, `expect_configured`, and call it where a test has written configuration files. The alternative is a separate test with a few rows for each extra function. That would repeat the table, and a row added later to one table would easily be forgotten in the other. With the helper, a new row covers the three lookups without further thought.

A helper has one drawback: a failed expectation reports the helper's line and not the caller's. The loops now stream `c.name` or `c.value` into the message, and that information must not be lost. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so a failure in any of the three expectations says which row or which block it belongs to.

The opened form needs a real descriptor. `open_folder` calls `::open` with `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and wraps the result in `files::Fd`, so it is closed when the `OpenedFolder` goes away. I prefer this to `files::open_read`, since its declaration does not say whether it accepts a folder. An expectation on the descriptor makes a failed open visible as such, instead of as a puzzling wrong path.

Each lookup gets a descriptor of its own. Listing a folder moves the read position of its open file, and I have not checked whether the lookup rewinds it. Reusing one descriptor for two lookups would test that detail by accident, and it is not what these tests are about.

Take the row whose content is `BeatmapDirectory = Songs2` followed by `BeatmapDirectory = /late`. Today its expected string is "Songs", and the loop makes one comparison with `dir / "osu!" / "Songs"`. Under the new lines the row holds `std::nullopt`, so `stable_beatmap_directory` must return nothing and both Songs lookups must return `dir / "osu!" / "Songs"`. If the relative `Songs2` were returned as a configured folder, the first of these would fail.

The row named "absolute missing folder kept" shows the other side. Its expected text `/does/not/exist` now becomes a filled optional, and the three lookups must all return that path. The loop no longer needs `starts_with('/')` to decide how to read the expected text, because absent and present are now different values of the type.

I also add three rows that follow from the rules the table already describes. A pair of quotes with no further line yields nothing, because an empty value only moves on to the next line. An empty value followed by a relative one and then `/late` also yields nothing, because the relative value ends the file. Two absolute values yield the first, since the lookup is for the first usable value.

The user name test gets the same treatment, with its environment settings unchanged. It gains two situations: a current user's file without the key, after which the search still reaches `/alice`, and a state in which no file offers an absolute value. In the second one several files compete and the answer is still `std::nullopt`, which a single-file table cannot show.

The opened form also makes a promise that the path form cannot make, namely that it keeps reading the folder it was given. The new test opens `osu!` while its file says `/first`, renames it, opens an empty `osu!`, renames that as well, and finally writes an `osu!` whose file says `/last`. The first descriptor must still give `/first`, while a lookup by path gives `/last`. The empty folder must give the default under `dir / "osu!"`, the path it was opened by, and not under its later name.

Some situations need care. The folder `bare` does not exist and cannot be opened, so there I only check that nothing is configured and leave the present Songs check as it is. In the FIFO test the three lookups run before `fifo.sprung()` is examined, so a waiting read in any of them is caught. In the drive letter test the opened folder carries the `install` path, which the lookup probably needs in order to find the prefix from its `drive_c` part.

The remaining changes are small. The file needs `<fcntl.h>`, `<optional>` and the header that declares `files::OpenedFolder`, and the opening comment should say that the configuration tests look the folder up in three ways. No check is weakened: the path comparison that each test makes today is still made, either in place or inside `expect_configured`.

@@ -4,13 +4,18 @@
  * configuration files into it and compare the returned path. That path depends on the registered
  * path's last component, the BeatmapDirectory lines in matching files and, where several files
  * compete, on USERNAME and USER. If no file yields a value, the result is the Songs folder inside
- * the installation.
+ * the installation. The configuration tests make the lookup three ways: the configured folder on
+ * its own, which is nothing when no file yields a value, and the Songs folder from a path and from
+ * a folder that is open already.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
+#include "quarn/common/files.hpp"
 #include "quarn/library/indexer_folders.hpp"
 #include "scoped_env.hpp"
 #include "test_support.hpp"
@@ -21,6 +26,28 @@
 namespace fs = std::filesystem;
 
 using test::ScopedEnv;
+
+// A folder opened as a caller of the OpenedFolder form holds it. Every lookup gets one of its own,
+// since listing a folder moves the read position of its descriptor.
+files::OpenedFolder open_folder(const fs::path& path) {
+  files::OpenedFolder folder{files::Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+                             path};
+  EXPECT_GE(folder.fd.get(), 0) << path;
+  return folder;
+}
+
+// Checks the three lookups that read an installation's configuration against one expectation:
+// `configured` is the folder its files name, or nothing when no file yields a value. Both forms of
+// the Songs lookup must then give that folder, or else the default inside the installation.
+// `what` names the case in a failure's message.
+void expect_configured(const char* what, const fs::path& installation,
+                       const std::optional<fs::path>& configured) {
+  SCOPED_TRACE(what);
+  const fs::path songs = configured.value_or(installation / "Songs");
+  EXPECT_EQ(stable_beatmap_directory(installation), configured);
+  EXPECT_EQ(stable_songs_directory(installation), songs);
+  EXPECT_EQ(stable_songs_directory(open_folder(installation)), songs);
+}
 
 TEST(DisplayName, FoldersKeepTheirWholeNameFilesLoseTheirExtension) {
   struct Case {
@@ -67,6 +94,9 @@
   // A Skins path resolves the Songs folder from its parent, configuration included.
   test::write_file(dir / "osu/osu!.alice.cfg", "BeatmapDirectory = /mnt/moved\n");
   EXPECT_EQ(stable_songs_directory(dir / "osu/Skins"), fs::path("/mnt/moved"));
+  expect_configured("the parent itself", dir / "osu", fs::path("/mnt/moved"));
+  // A folder that does not exist configures nothing, which leaves the default.
+  EXPECT_FALSE(stable_beatmap_directory(dir / "bare").has_value());
   EXPECT_EQ(stable_songs_directory(dir / "bare"), dir / "bare/Songs");
 }
 
@@ -74,7 +104,7 @@
   struct Case {
     const char* name;
     std::string content;
-    std::string expected;  // relative to the installation folder unless absolute
+    std::optional<fs::path> configured;  // nothing leaves the default Songs folder
   };
   // An empty value and a relative one differ: after `""` the next line is still read and gives
   // "/n", while "Songs2" ends the file, so "/late" is not reached and the default Songs remains.
@@ -83,8 +113,14 @@
       {"key case and spaces", "  beatmapdirectory=/x/y\n", "/x/y"},
       {"only quotes moves to the next line", "BeatmapDirectory = \"\"\nBeatmapDirectory=/n\n",
        "/n"},
-      {"relative ends the file", "BeatmapDirectory = Songs2\nBeatmapDirectory = /late\n", "Songs"},
-      {"no key", "Skin = Default\n", "Songs"},
+      {"only quotes and no further line", "BeatmapDirectory = \"\"\n", std::nullopt},
+      {"relative ends the file", "BeatmapDirectory = Songs2\nBeatmapDirectory = /late\n",
+       std::nullopt},
+      {"relative after only quotes ends the file",
+       "BeatmapDirectory = \"\"\nBeatmapDirectory = Songs2\nBeatmapDirectory = /late\n",
+       std::nullopt},
+      {"first of two absolute values", "BeatmapDirectory=/one\nBeatmapDirectory=/two\n", "/one"},
+      {"no key", "Skin = Default\n", std::nullopt},
       {"absolute missing folder kept", "BeatmapDirectory=/does/not/exist", "/does/not/exist"},
       {"invalid bytes are replaced", "Skin=\xFF\nBeatmapDirectory=/ok\n", "/ok"},
   };
@@ -92,9 +128,7 @@
     // A new directory for each row, so a result can't come from another row's file.
     test::TempDir dir;
     test::write_file(dir / "osu!/osu!.player.cfg", c.content);
-    const fs::path expected =
-        c.expected.starts_with('/') ? fs::path(c.expected) : dir / "osu!" / c.expected;
-    EXPECT_EQ(stable_songs_directory(dir / "osu!"), expected) << c.name;
+    expect_configured(c.name, dir / "osu!", c.configured);
   }
 }
 
@@ -106,25 +140,38 @@
   test::write_file(dir / "osu!/osu!.bob.cfg", "BeatmapDirectory=/bob\n");
   {
     ScopedEnv username("USERNAME", "bob");
-    EXPECT_EQ(stable_songs_directory(dir / "osu!"), fs::path("/bob"));
+    expect_configured("name from USERNAME", dir / "osu!", fs::path("/bob"));
   }
   {
     // With USERNAME cleared, USER supplies the name.
     ScopedEnv username("USERNAME", nullptr);
     ScopedEnv user("USER", "bob");
-    EXPECT_EQ(stable_songs_directory(dir / "osu!"), fs::path("/bob"));
+    expect_configured("name from USER", dir / "osu!", fs::path("/bob"));
   }
   {
     // Without a user name the listing order (byte-wise) decides.
     ScopedEnv username("USERNAME", nullptr);
     ScopedEnv user("USER", nullptr);
-    EXPECT_EQ(stable_songs_directory(dir / "osu!"), fs::path("/alice"));
+    expect_configured("no user name", dir / "osu!", fs::path("/alice"));
   }
   {
     // The current user's relative value moves the search on to the next file.
     ScopedEnv username("USERNAME", "carol");
     test::write_file(dir / "osu!/osu!.carol.cfg", "BeatmapDirectory=Elsewhere\n");
-    EXPECT_EQ(stable_songs_directory(dir / "osu!"), fs::path("/alice"));
+    expect_configured("current user's value is relative", dir / "osu!", fs::path("/alice"));
+  }
+  {
+    // So does a current user's file without the key.
+    ScopedEnv username("USERNAME", "dave");
+    test::write_file(dir / "osu!/osu!.dave.cfg", "Skin=Default\n");
+    expect_configured("current user's file has no key", dir / "osu!", fs::path("/alice"));
+  }
+  {
+    // Once the two absolute values are relative as well, no file yields a folder.
+    ScopedEnv username("USERNAME", "carol");
+    test::write_file(dir / "osu!/osu!.alice.cfg", "BeatmapDirectory=Songs2\n");
+    test::write_file(dir / "osu!/osu!.bob.cfg", "BeatmapDirectory=Songs3\n");
+    expect_configured("no usable value in any file", dir / "osu!", std::nullopt);
   }
 }
 
@@ -138,11 +185,11 @@
   // Both names are cleared so that the account running the test can't change the order.
   ScopedEnv username("USERNAME", nullptr);
   ScopedEnv user("USER", nullptr);
-  EXPECT_EQ(stable_songs_directory(dir / "osu!"), dir / "osu!/Songs");
+  expect_configured("no file counts", dir / "osu!", std::nullopt);
   // The file name is matched without regard to case. This is the only file that yields a value, so
   // the result moves from the default folder to "/shared".
   test::write_file(dir / "osu!/OSU!.CFG", "BeatmapDirectory=/shared\n");
-  EXPECT_EQ(stable_songs_directory(dir / "osu!"), fs::path("/shared"));
+  expect_configured("the shared file counts", dir / "osu!", fs::path("/shared"));
 }
 
 TEST(StableFolders, ASpecialFileNamedLikeAConfigurationIsPassedOver) {
@@ -151,10 +198,29 @@
   test::FifoTrap fifo(dir / "osu!/osu!.alice.cfg");
   test::write_file(dir / "osu!/osu!.bob.cfg", "BeatmapDirectory=/bob\n");
   ScopedEnv username("USERNAME", "alice");
-  EXPECT_EQ(stable_songs_directory(dir / "osu!"), fs::path("/bob"));
+  expect_configured("FIFO before a file", dir / "osu!", fs::path("/bob"));
   // The result "/bob" alone would not prove this, since a failed read of the FIFO would lead on to
   // bob's file as well.
   EXPECT_FALSE(fifo.sprung());
+}
+
+// An opened folder's own files count even after its path has come to name another folder. The
+// default Songs folder is still built from the path it was opened by.
+TEST(StableFolders, AnOpenedFolderKeepsItsOwnConfiguration) {
+  test::TempDir dir;
+  test::write_file(dir / "osu!/osu!.player.cfg", "BeatmapDirectory=/first\n");
+  const files::OpenedFolder first = open_folder(dir / "osu!");
+  fs::rename(dir / "osu!", dir / "moved first");
+
+  fs::create_directory(dir / "osu!");
+  const files::OpenedFolder empty = open_folder(dir / "osu!");
+  fs::rename(dir / "osu!", dir / "moved empty");
+
+  // The folder that the path names from now on.
+  test::write_file(dir / "osu!/osu!.player.cfg", "BeatmapDirectory=/last\n");
+  EXPECT_EQ(stable_songs_directory(first), fs::path("/first"));
+  EXPECT_EQ(stable_songs_directory(empty), dir / "osu!/Songs");
+  expect_configured("the folder now at the path", dir / "osu!", fs::path("/last"));
 }
 
 TEST(StableFolders, DriveLettersMapIntoTheWinePrefix) {
@@ -169,7 +235,7 @@
   fs::create_directory_symlink(dir / "external", prefix / "dosdevices/e:");
   struct Case {
     const char* value;
-    fs::path expected;
+    std::optional<fs::path> configured;
   };
   // The letter picks the root and backslashes become separators: "C:\Games\osu!\Songs" ends up
   // under drive_c, though no such folder exists there. "E:" finds the lower-case link, and the
@@ -179,11 +245,11 @@
       {"c:/Beatmaps", prefix / "drive_c/Beatmaps"},
       {"E:\\Songs", prefix / "dosdevices/e:/Songs"},
       // No drive_q folder and no dosdevices link: this file yields nothing.
-      {"Q:\\Songs", install / "Songs"},
+      {"Q:\\Songs", std::nullopt},
   };
   for (const Case& c : cases) {
     test::write_file(install / "osu!.me.cfg", std::string("BeatmapDirectory=") + c.value + "\n");
-    EXPECT_EQ(stable_songs_directory(install), c.expected) << c.value;
+    expect_configured(c.value, install, c.configured);
   }
 }
 
